Integer fields can accept a number that is far too long and read it as a small one. For example, 18446744073709551620 typed in base 10 comes back as 4, so a field may store a value the user never typed. Such text should be refused like any other number beyond the supported limit, in base 16 as well. Map coordinates have a related weakness: the interface promises that each of the four values keeps its low byte, but an oversized value leaves the result to the C library. That promise should hold for any number of digits. Well-formed input of ordinary length must read as it does now.

The fault in parse_integer is the order of two operations. The loop first computes value times base plus the digit in an unsigned long long, and only then compares the result with 2^62. The comparison is meant to stop anything far beyond a field's range, but it sees the product after it may already have wrapped modulo 2^64. A wrapped product can be small, and then the check passes.

A base 10 example shows it. For "18446744073709551620", the first nineteen digits give 1844674407370955162, which is below 2^62, or 4611686018427387904, so the loop goes on. The last step should give 18446744073709551620, which is four more than 2^64. The variable therefore holds 4, the comparison accepts it, and the function returns 4. Base 16 has the same hole: "10000000000000000", a one followed by sixteen zeros, is exactly 2^64 and comes back as 0.

This matters because callers trust the result. The weapon dialog takes the value of parse_byte as soon as it is valid, and the recovery stratagem and soldier dialogs call parse_integer on what the user typed. A range check behind these calls cannot help, because 4 is a perfectly good value by the time it arrives. The user sees one number in the box while the program works with another.

The remedy is to ask whether the next step fits before taking it. With cap as 2^62, the step stays within the limit exactly when value is at most (cap - digit) / radix in integer division. The subtraction cannot go below zero, because a digit is at most 15. For the example, the last digit is 0 and the quotient is 461168601842738790. The accumulated 1844674407370955162 is larger, so the function returns std::nullopt.

The limit itself must not move. The present comparison refuses only values greater than 2^62, so 4611686018427387904 is accepted today and has to remain so. Before its last digit the value is 461168601842738790, and (cap - 4) / 10 is the same number, so the step is allowed. For 4611686018427387905 the quotient drops to 461168601842738789, and the text is refused. The cast and the negation that follow keep their guarantee, since the value still never exceeds the cap.

parse_coord has a different cause but the same kind of input behind it. It hands the text to std::sscanf with four "%hhX" conversions. The C standard leaves the behaviour undefined when a converted value does not fit the receiving object, so even "112" for one byte relies on the library being kind. A value too large for the library's own intermediate integer is worse, because a library that saturates there would probably deliver FF instead of the low byte. The header states that each value keeps its low byte, and that should not depend on which library is linked.

I could limit the field widths in the format string, but "%2hhX" would split "112" into 11 and 2 and so change what is read. Reading into a wider unsigned type and masking would settle "112", yet it would only move the trouble to longer digit strings. Refusing oversized coordinate values would contradict the header. Reading the digits here and masking after every digit gives the promised byte for any length.

Both functions then need the same small steps: take a sign, take a digit of a given base, and stop at anything else. I prefer one small reader class in the anonymous namespace to two hand-written index loops. Its peek returns a null QChar past the end, which is neither a blank, a sign nor a digit, so no caller needs a separate bounds test. digit_value stays the single judge of what a digit is, and its comment has to point at the new place of the d >= base test.

The two functions remain different in strictness, and the reader must not blur that. parse_integer requires the whole trimmed text, so after the digits it checks at_end. That check is what rejects "1F" in base 10 and "0x1F" in base 16, as the per-character test does now. A second sign still fails because it is not a digit, and empty text or a bare sign fails because no first digit is found. parse_coord continues to ignore whatever follows the fourth value.

For coordinates I have to reproduce what "%hhX" accepts, because the header describes the function in those terms. Each conversion skips leading blanks, takes an optional sign and an optional "0x" or "0X", and then needs a digit. So "-1 0x2 3 4" yields FF 02 03 04, both with sscanf on a library that truncates and with the new reading. A prefix with no hex digit after it is a matching failure under the C rules, and I treat it as one. A library that is more lenient about that one malformed form would differ, which I accept.

Two details of that path need care. Blanks are the space and the range from tab to carriage return, which is what isspace accepts in the C locale. QChar::isSpace would also let through wider Unicode blanks, so I do not use it. The conversion to Latin-1 becomes unnecessary: a character outside Latin-1 turns into '?' today and fails the scan, and in the QString itself it fails as a non-digit.

An oversized coordinate shows the gain. In "10000000000000012 00 00 00" the first value is 2^64 plus 0x12, which no 64-bit integer can hold, so sscanf gives no dependable answer. With masking after each digit, the leading one is shifted out and the first byte is 0x12. Ordinary text such as "12 34 56 78" gives the same four bytes either way, which is what the coordinate callers pass when they read back their own formatted text. With sscanf gone, <cstdio> has no remaining purpose here.

A test should pin both sides of the limit in base 10, the two wrapping texts above in base 10 and base 16, and parse_byte on the twenty-digit text, which should yield nothing. For coordinates it should cover the long value, a negative value, a prefixed value, a text with only three values, and trailing text after the fourth. The signatures do not change, so callers need no adjustment.

@@ -2,12 +2,12 @@
  * Parses and formats the numbers the dialogs show, independent of locale. It covers integers in
  * base 10 or 16 with an optional sign, bytes, plain decimal fractions, hex byte texts and
  * four-byte map coordinates, plus the range messages of number fields. parse_integer, parse_byte
- * and parse_real return std::nullopt unless the whole trimmed text matches.
+ * and parse_real return std::nullopt unless the whole trimmed text matches; parse_coord reads from
+ * the start of the text and ignores what follows its fourth value.
  */
 #include "framework/number_text.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "res/strings.h"
 
@@ -19,8 +19,62 @@
     if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) return c.unicode() - 'a' + 10;
     if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) return c.unicode() - 'A' + 10;
     // 99 exceeds any base in use, so a character that is not a hex digit always fails the d >=
-    // base test in parse_integer.
+    // base test in number_reader::take_digit.
     return 99;
+}
+
+// Reads a text from the left, one part of a number at a time, and moves on only over what it
+// takes. The text has to outlive the reader.
+class number_reader {
+public:
+    explicit number_reader(const QString& text) : text_(text) {}
+
+    bool at_end() const { return pos_ == text_.size(); }
+
+    // The blanks of the C locale: a space, or anything from tab to carriage return.
+    void skip_blanks() {
+        while (peek() == QLatin1Char(' ') || (peek() >= QLatin1Char('\t') && peek() <= QLatin1Char('\r'))) ++pos_;
+    }
+
+    // Takes at most one sign and tells whether it was '-'; a second sign then fails as a non-digit.
+    bool take_sign() {
+        const bool negative = peek() == QLatin1Char('-');
+        if (negative || peek() == QLatin1Char('+')) ++pos_;
+        return negative;
+    }
+
+    void take_hex_prefix() {
+        if (peek() == QLatin1Char('0') && (peek(1) == QLatin1Char('x') || peek(1) == QLatin1Char('X'))) pos_ += 2;
+    }
+
+    std::optional<int> take_digit(int base) {
+        const int d = digit_value(peek());
+        if (d >= base) return std::nullopt;
+        ++pos_;
+        return d;
+    }
+
+private:
+    // Past the end this is a null character, which is no blank, sign or digit.
+    QChar peek(qsizetype ahead = 0) const {
+        return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : QChar();
+    }
+
+    const QString& text_;
+    qsizetype pos_ = 0;
+};
+
+// One value as "%hhX" reads it: blanks, a sign and "0x" may come before the digits.
+std::optional<std::uint8_t> take_hex_byte(number_reader& reader) {
+    reader.skip_blanks();
+    const bool negative = reader.take_sign();
+    reader.take_hex_prefix();
+    std::optional<int> d = reader.take_digit(16);
+    if (!d) return std::nullopt;
+    unsigned value = 0;
+    // Masked at every digit, so the low byte is right however many digits there are.
+    for (; d; d = reader.take_digit(16)) value = (value * 16 + static_cast<unsigned>(*d)) & 0xFF;
+    return static_cast<std::uint8_t>(negative ? 0u - value : value);
 }
 
 QString real_text(double v) {
@@ -32,24 +86,22 @@
 
 std::optional<long long> parse_integer(const QString& text, int base) {
     const QString t = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    // At most one sign is taken; a second sign then fails as a non-digit.
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        negative = t[i] == QLatin1Char('-');
-        ++i;
+    number_reader reader(t);
+    const bool negative = reader.take_sign();
+    std::optional<int> d = reader.take_digit(base);
+    // Empty text or a bare sign is not a number.
+    if (!d) return std::nullopt;
+    constexpr unsigned long long cap = 1ULL << 62;  // far beyond any field
+    const auto radix = static_cast<unsigned>(base);
+    unsigned long long value = 0;
+    for (; d; d = reader.take_digit(base)) {
+        const auto digit = static_cast<unsigned>(*d);
+        // Tested before the step: the product could wrap past 2^64 and land below the cap again.
+        if (value > (cap - digit) / radix) return std::nullopt;
+        value = value * radix + digit;
     }
-    // Empty text or a bare sign is not a number.
-    if (i == t.size()) return std::nullopt;
-    unsigned long long value = 0;
-    for (; i < t.size(); ++i) {
-        const int d = digit_value(t[i]);
-        // In base 10 the letters a-f give 10-15 and fail here too, so "1F" is accepted only with
-        // base 16.
-        if (d >= base) return std::nullopt;
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-        if (value > (1ULL << 62)) return std::nullopt;  // far beyond any field
-    }
+    // In base 10 the letters a-f end the digits too, so "1F" is accepted only with base 16.
+    if (!reader.at_end()) return std::nullopt;
     // The 2^62 cap above keeps this cast and the negation from overflowing.
     const long long v = static_cast<long long>(value);
     return negative ? -v : v;
@@ -112,13 +164,15 @@
 }
 
 std::optional<std::array<std::uint8_t, 4>> parse_coord(const QString& text) {
-    const QByteArray bytes = text.toLatin1();
-    unsigned char v[4] = {};
-    // Text after the fourth value is not checked. toLatin1 turns non-Latin-1 characters into '?',
-    // which fails the scan.
-    if (std::sscanf(bytes.constData(), "%hhX %hhX %hhX %hhX", &v[0], &v[1], &v[2], &v[3]) != 4)
-        return std::nullopt;
-    return std::array<std::uint8_t, 4>{v[0], v[1], v[2], v[3]};
+    number_reader reader(text);
+    std::array<std::uint8_t, 4> bytes = {};
+    // Text after the fourth value is not checked.
+    for (std::uint8_t& b : bytes) {
+        const std::optional<std::uint8_t> v = take_hex_byte(reader);
+        if (!v) return std::nullopt;
+        b = *v;
+    }
+    return bytes;
 }
 
 QString range_message(long long min, long long max) {
